The effect of Shift, Ctrl and Alt on the scan code of an extended key is spelled out separately for the navigation keys, Tab, F1 to F10 and F11/F12. Adding Alt to a finished key knows these groups a second time, with its own loops and a special case for Tab. The rxvt arrow sequences also repeat their Shift-or-Ctrl choice for each arrow. Correcting a code or the precedence of the modifiers therefore means finding several places that must agree. Please bring this knowledge together, so that these keys follow one rule. Each key must come out exactly as it does today.

The rule that turns modifiers into a scan code exists several times in the present code. `namedKey` tests Alt, then Ctrl, then Shift for Tab in three `if` statements, and tests Alt and Ctrl again in a conditional expression for the other named keys. `functionKey` has the same precedence in two more conditional chains, one for F1 to F10 and one for F11 and F12. All of these agree that Alt wins over Ctrl, but nothing in the code makes them agree.

`withAlt` then needs the reverse lookup, from a scan code back to the key. It walks `kNav` with a hard-coded bound of 10, calls `functionKey` three times for each of twelve numbers, and finally compares against 0x0F and 0x94 for Tab. Tab needs this extra line only because `kNav` has no row for it. The code for Alt-Tab, 0xA5, also stands twice, once in `namedKey` and once in the branch of `withAlt` that handles the Tab character.

The cause is that the tables do not hold everything. `NavScans` has no Shift column, so the function keys do not fit it, and Tab is left out because its character depends on the modifiers. I want one row type with four codes, `plain`, `shift`, `ctrl` and `alt`, and two tables built from it: `kNamedScans`, indexed by `NamedKey` and including Tab, and `kFunctionScans`, indexed by the function key number less 1. One function, `extendedKey`, picks the code from a row and sets the flags through `biosShift`.

For the navigation keys, the Shift column simply repeats the plain code, because Shift shows only in the flags there. That costs a few redundant bytes, but it lets the selection rule treat a navigation key and a function key alike. The alternative is a special value meaning "same as plain", which would put a further condition into the very function that I want to keep simple.

For the function keys, I considered keeping the arithmetic and storing only the base codes of the two blocks. Each lookup would then have to choose a block and add an offset, and `withAlt` would need the same calculation in reverse. Twelve explicit rows are easier to check and can be searched exactly like the named keys. The values follow from the present bases: F1 is 0x3B, 0x54, 0x5E and 0x68, each row up to F10 adds one, and F11 starts again at 0x85, 0x87, 0x89 and 0x8B.

Tab keeps one peculiarity. Without modifiers, it returns scan code 0x0F with character 0x09, whereas Shift-Tab has the same scan code with character 0. In the new `namedKey`, the row gives the scan code, and the character is filled in only when the resulting key is Tab and its flags are 0. The flags are 0 exactly when none of the three modifier bits is set, which is also when the present code reaches its last Tab return.

With complete rows, `withAlt` can ask the same question of both tables: is this scan code the plain, Shift or Ctrl code of the row? The small helper `hasScan` answers it and leaves the Alt code out on purpose. A key that already has Alt must still fall through to the statement that only adds the flag. The search order changes slightly, since Tab is now found before the function keys instead of after them. That is harmless, because 0x0F and 0x94 do not occur in any function key row.

Shift-Tab followed through `withAlt` shows the difference in path. It arrives as scan code 0x0F, character 0 and the left Shift flag. Today it matches nothing in either loop, reaches the Tab line and becomes scan code 0xA5 with only the Alt flag. With the new code, it matches the last row of `kNamedScans`, and `extendedKey` returns 0xA5 with only the Alt flag. Shift is dropped in both cases, because `mods` is built from Alt and, if present, Ctrl.

The rxvt arrows in `csiKey` repeat a modifier choice in another form. The four cases from 'a' to 'd' each contain `intro == 'O' ? kModCtrl : kModShift`, and they name the same arrows as the upper-case letters do. I can set `mods` once before the switch and turn the letter into upper case, so that the ordinary arrow cases finish the work. The assignment must replace `mods` and not add to it, because the present cases ignore any numbers in the sequence.

For ESC O a, the present code goes to case 'a' and calls `namedKey` with `NamedKey::Up` and `kModCtrl`, which gives 0x8D with the Ctrl flag. With the new code, `mods` becomes `kModCtrl`, the letter becomes 'A', and case 'A' makes the same call. ESC [ a gives `kModShift` instead, so the result is 0x48 with the left Shift flag, again as before.

Callers need no change, because the signatures of `namedKey`, `functionKey` and `withAlt` stay the same. The headless host passes its own modifier bits to the first two, and the terminfo code registers keys built by them, so both depend on the exact values. `functionKey` keeps its range check, which now also protects the table index. The index in `namedKey` is safe for Tab because the table gains an eleventh row. The row order has to match the enum, so the comment above the table says so.

Tests should pin the values and not the structure. Useful cases are each function key with no modifier, Shift, Ctrl and Alt, especially F10 and F11, where the sequence of codes breaks. Tab deserves all four forms, with the character checked as well as the scan code, and Ctrl with Alt should give the Alt code with both flags. For `withAlt`, I would cover Shift-Tab, Ctrl-Tab, a Ctrl-arrow, a Shift-function key and a key that already has Alt. The eight rxvt arrow sequences complete the set.

@@ -61,15 +61,39 @@
   return s;
 }
 
-// Extended scan codes of the navigation keys: plain (and Shift), Ctrl, Alt.
-struct NavScans { uint8_t plain, ctrl, alt; };
-// The rows stand in the order of NamedKey, whose value is the index; Tab comes after these ten and
-// has no row.
-constexpr NavScans kNav[] = {
-    {0x48, 0x8D, 0x98}, {0x50, 0x91, 0xA0}, {0x4B, 0x73, 0x9B}, {0x4D, 0x74, 0x9D},
-    {0x47, 0x77, 0x97}, {0x4F, 0x75, 0x9F}, {0x49, 0x84, 0x99}, {0x51, 0x76, 0xA1},
-    {0x52, 0x92, 0xA2}, {0x53, 0x93, 0xA3},
+// Scan codes of one extended key by the modifier held with it.
+struct ModScans { uint8_t plain, shift, ctrl, alt; };
+// The rows stand in the order of NamedKey, whose value is the index. Shift leaves the scan code of
+// these keys as it is and shows only in the flags.
+constexpr ModScans kNamedScans[] = {
+    {0x48, 0x48, 0x8D, 0x98}, {0x50, 0x50, 0x91, 0xA0},  // Up, Down
+    {0x4B, 0x4B, 0x73, 0x9B}, {0x4D, 0x4D, 0x74, 0x9D},  // Left, Right
+    {0x47, 0x47, 0x77, 0x97}, {0x4F, 0x4F, 0x75, 0x9F},  // Home, End
+    {0x49, 0x49, 0x84, 0x99}, {0x51, 0x51, 0x76, 0xA1},  // PgUp, PgDn
+    {0x52, 0x52, 0x92, 0xA2}, {0x53, 0x53, 0x93, 0xA3},  // Ins, Del
+    {0x0F, 0x0F, 0x94, 0xA5},                            // Tab
 };
+// F1 to F12; the codes run on from F1 to F10, and F11 and F12 have a later block.
+constexpr ModScans kFunctionScans[] = {
+    {0x3B, 0x54, 0x5E, 0x68}, {0x3C, 0x55, 0x5F, 0x69},  // F1, F2
+    {0x3D, 0x56, 0x60, 0x6A}, {0x3E, 0x57, 0x61, 0x6B},  // F3, F4
+    {0x3F, 0x58, 0x62, 0x6C}, {0x40, 0x59, 0x63, 0x6D},  // F5, F6
+    {0x41, 0x5A, 0x64, 0x6E}, {0x42, 0x5B, 0x65, 0x6F},  // F7, F8
+    {0x43, 0x5C, 0x66, 0x70}, {0x44, 0x5D, 0x67, 0x71},  // F9, F10
+    {0x85, 0x87, 0x89, 0x8B}, {0x86, 0x88, 0x8A, 0x8C},  // F11, F12
+};
+
+// The extended key of a row with mods held. Alt wins over Ctrl, and Ctrl over Shift.
+KeyCode extendedKey(const ModScans& scans, int mods) {
+  uint8_t scan = (mods & kModAlt) ? scans.alt : (mods & kModCtrl) ? scans.ctrl
+                 : (mods & kModShift) ? scans.shift : scans.plain;
+  return make(scan, 0, biosShift(mods));
+}
+
+// Whether scan is a code of the row's key without Alt.
+bool hasScan(const ModScans& scans, uint8_t scan) {
+  return scan == scans.plain || scan == scans.shift || scan == scans.ctrl;
+}
 
 struct Extra { std::string sequence; KeyCode key; };
 // Searched in the order added, so the earlier of two matching sequences wins.
@@ -87,6 +111,12 @@
   int mods = params.size() >= 2 && params[1] > 1 ? (params[1] - 1) : 0;
   if (mods & 8) mods = (mods & 7) | kModAlt;  // Meta counts as Alt
   if (intro == 'O' && !params.empty() && params[0] > 1) mods = params[0] - 1;  // ESC O5P
+  // rxvt: ESC [ a..d Shift-arrows, ESC O a..d Ctrl-arrows; the letters are those of the plain
+  // arrows in lower case.
+  if (final >= 'a' && final <= 'd') {
+    mods = intro == 'O' ? kModCtrl : kModShift;
+    final = static_cast<char>(final - 'a' + 'A');
+  }
   switch (final) {
     case 'A': return namedKey(NamedKey::Up, mods);
     case 'B': return namedKey(NamedKey::Down, mods);
@@ -98,11 +128,6 @@
     case 'P': case 'Q': case 'R': case 'S': return functionKey(final - 'P' + 1, mods);
     case 'Z': return namedKey(NamedKey::Tab, kModShift);
     case 'M': return intro == 'O' ? charKey(0x0D) : KeyCode{};
-    // rxvt: ESC [ a..d Shift-arrows, ESC O a..d Ctrl-arrows
-    case 'a': return namedKey(NamedKey::Up, intro == 'O' ? kModCtrl : kModShift);
-    case 'b': return namedKey(NamedKey::Down, intro == 'O' ? kModCtrl : kModShift);
-    case 'c': return namedKey(NamedKey::Right, intro == 'O' ? kModCtrl : kModShift);
-    case 'd': return namedKey(NamedKey::Left, intro == 'O' ? kModCtrl : kModShift);
     default: break;
   }
   // Only numbered ESC [ keys are left. The empty KeyCode returned for others makes decodeSequence
@@ -191,17 +216,13 @@
 // instead.
 KeyCode withAlt(KeyCode k) {
   if (k.character == 0) {
-    // Extended keys: the Alt forms of the navigation and function keys (Ctrl kept).
+    // Extended keys: the Alt forms of the named keys, Shift-/Ctrl-Tab among them, and of the
+    // function keys (Ctrl kept).
     int mods = kModAlt | ((k.shift & pc::kCtrl) ? kModCtrl : 0);
-    for (int i = 0; i < 10; ++i) {
-      const NavScans& n = kNav[i];
-      if (k.scan == n.plain || k.scan == n.ctrl) return namedKey(static_cast<NamedKey>(i), mods);
-    }
-    for (int f = 1; f <= 12; ++f)
-      if (k.scan == functionKey(f, 0).scan || k.scan == functionKey(f, kModCtrl).scan ||
-          k.scan == functionKey(f, kModShift).scan)
-        return functionKey(f, mods);
-    if (k.scan == 0x0F || k.scan == 0x94) return namedKey(NamedKey::Tab, mods);  // Shift-/Ctrl-Tab
+    for (const ModScans& scans : kNamedScans)
+      if (hasScan(scans, k.scan)) return extendedKey(scans, mods);
+    for (const ModScans& scans : kFunctionScans)
+      if (hasScan(scans, k.scan)) return extendedKey(scans, mods);
     // Codes in none of the tables, such as keys that already have Alt, keep their scan code and
     // only gain the flag.
     k.shift |= pc::kAlt;
@@ -213,7 +234,7 @@
   switch (k.character) {
     case 0x0D: return make(0x1C, 0, pc::kAlt);
     case 0x08: return make(0x0E, 0, pc::kAlt);
-    case 0x09: return make(0xA5, 0, pc::kAlt);
+    case 0x09: return namedKey(NamedKey::Tab, kModAlt);
     case 0x1B: return make(0x01, 0, pc::kAlt);
     default: break;
   }
@@ -283,31 +304,16 @@
 }
 
 KeyCode namedKey(NamedKey which, int mods) {
-  uint8_t shift = biosShift(mods);
-  // Tab is handled apart because its index would run past kNav. Shift-Tab has the scan code of Tab
-  // and differs by character 0.
-  if (which == NamedKey::Tab) {
-    if (mods & kModAlt) return make(0xA5, 0, shift);
-    if (mods & kModCtrl) return make(0x94, 0, shift);
-    if (mods & kModShift) return make(0x0F, 0, shift);
-    return make(0x0F, 0x09);
-  }
-  const NavScans& n = kNav[static_cast<int>(which)];
-  // Alt wins over Ctrl. Shift alone leaves the scan code as it is and shows only in the flags.
-  return make((mods & kModAlt) ? n.alt : (mods & kModCtrl) ? n.ctrl : n.plain, 0, shift);
+  KeyCode k = extendedKey(kNamedScans[static_cast<int>(which)], mods);
+  // Tab without a modifier types its character. Shift-Tab has the same scan code and differs by
+  // character 0.
+  if (which == NamedKey::Tab && k.shift == 0) k.character = 0x09;
+  return k;
 }
 
 KeyCode functionKey(int number, int mods) {
   if (number < 1 || number > 12) return {};
-  uint8_t shift = biosShift(mods);
-  // F1 to F10 have consecutive codes for each modifier, F11 and F12 a later block: Ctrl-F3 is 0x5E
-  // + 2 = 0x60, Ctrl-F12 is 0x89 + 1 = 0x8A.
-  if (number <= 10) {
-    int base = (mods & kModAlt) ? 0x68 : (mods & kModCtrl) ? 0x5E : (mods & kModShift) ? 0x54 : 0x3B;
-    return make(static_cast<uint8_t>(base + number - 1), 0, shift);
-  }
-  int base = (mods & kModAlt) ? 0x8B : (mods & kModCtrl) ? 0x89 : (mods & kModShift) ? 0x87 : 0x85;
-  return make(static_cast<uint8_t>(base + number - 11), 0, shift);
+  return extendedKey(kFunctionScans[number - 1], mods);
 }
 
 Decoded decodeKey(const char* data, size_t size, bool final) {
